When the relay runs under systemd, the manager learns nothing from it beyond the process being alive. A unit that starts after the relay cannot wait until the relay is listening, and the unit's status line does not say whether the radio is verified.

The service should support systemd's notification protocol through `NOTIFY_SOCKET`. It should report ready once it listens, whatever state the radio is in, and report when a signal shuts it down. In between, its status line should follow the radio and the number of clients. A busy manager must not hold up status updates, and without `NOTIFY_SOCKET` nothing should change.

At the moment `start()` calls `m_station->startServer()`, returns `kExitServerNotStarted` if that fails, and otherwise goes straight on to `tryRadio()`. The only outside sign that listening has begun is a log line. A service manager that wants to order other units after this one can see that the process exists, but not that the TCP port is open.

The radio's state has the same gap. `tryRadio()` logs a record when the radio is verified and when the reason for failing changes, and `onRadioLost()` resets the back-off. Someone who looks at the unit hours later has to search the log for the last such line. The class already holds what is needed for a current answer: `m_verified`, `m_lastFailure`, `portName()` and the station's client count.

systemd has a small protocol for exactly this. It names a datagram socket in `NOTIFY_SOCKET`, and the service sends assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`, one per line. I prefer to speak it directly rather than link libsystemd, because a new library would touch the build as well, while the sending side is only a few socket calls. The file already includes `unistd.h` and already reads `JOURNAL_STREAM` from the environment, so a platform-specific piece fits here.

The main decision is when the service counts as ready. The comment in `start()` gives the answer: the phone can tell a server that is up from a radio that is not, so listening comes first. Ready therefore has to follow a successful `startServer()` and precede `tryRadio()`. If ready waited for the radio, a station whose radio is switched off would never finish starting, and the manager would eventually give up on a service that is doing its job. When listening fails, `start()` returns its exit code before any ready message goes out, so the manager sees a failed start.

Blocking needs care, because the relay runs on this thread. A status update is only informative and the next one replaces it, so it is sent with `MSG_DONTWAIT` and is lost if the manager's queue is full. The ready message is different: if it is lost, the manager keeps waiting for a start that has already happened. That one message is sent without the flag, at a point where the first attempt at the radio has not begun. `sendto` is repeated on `EINTR`, since a termination signal may arrive during the wait.

If the ready message still cannot be delivered, silence would leave the operator with a start that times out for no stated reason. So the sending function returns false when a manager is named but could not be told, and `start()` logs a single warning. An unset or empty `NOTIFY_SOCKET` counts as success, which means that a run from a terminal logs nothing new.

The address has two usable forms. With `/run/systemd/notify`, which is 19 characters, the path is copied as it is, and the address length is the offset of `sun_path` plus 19. With `@abc` the name is abstract: the `@` becomes a zero byte, and the length is the offset plus 4, because in an abstract name every counted byte is significant. Any other value, and any name that does not fit in `sun_path` with a byte to spare, gives length 0 and is reported as not told.

For the status I want one text built in one place, so that every caller passes the same facts. It starts with the radio, then gives the clients, and ends with the last failure when the radio is not verified. The failure goes last because it is the longest part. For a radio verified on `/dev/ttyUSB0` with one client out of two, today's code sends the manager nothing; the new code sends `STATUS=Radio verified on /dev/ttyUSB0; clients: 1 of 2`. If the device then goes away, the text becomes `Waiting for the radio on /dev/ttyUSB0; clients: 1 of 2` as long as that client stays connected.

A line break inside the status would end the assignment early, and the rest would be read as another one. Device paths and error descriptions come from outside this class, so I pass the finished text through `simplified()`, which turns every run of whitespace into one space. The journal lines do not go through this function and keep their wording.

The update points follow from where those facts change. In `tryRadio()` the verified branch has set `m_verified` and cleared `m_lastFailure` by the time it logs, so the status goes right after the log call. The failing branch has to send it after `m_lastFailure = record`, otherwise the text would carry the previous reason. In `onRadioLost()` it goes at the end, once both fields are reset. For clients, `Station` has the `clientsChanged` signal, which suits this better than `clientEvent`, because `clientEvent` speaks only of TCP clients while `clientCount()` also includes local ports.

That connection brings one hazard. The destructor deletes `m_station` while `Service` is still a live receiver, and a station that is being torn down probably drops its clients and may announce it. The slot would then ask a half-destroyed station for its client count. I disconnect `clientsChanged` at the top of the destructor, before the delete, so this cannot happen whatever order the station uses internally.

Shutting down has a milder version of the same problem. `shutDown()` calls `stopServer()`, which drops the clients, and `m_verified` is not reset there. A late status could claim a verified radio after the service has said that it is stopping. Disconnecting before the stopping message goes out keeps `Shutting down` as the last word from client changes. The second disconnect in the destructor then finds nothing to remove and does no harm.

No declaration changes: the new functions are local to this file, and `start()` keeps its signature and return values. `main.cpp` ends the program on a non-zero result from `start()`, and the port test expects 0, so both get what they get today. The unit has to accept notifications before the manager sets the variable; whether the shipped unit does so still has to be checked, and until then the new code stays idle.

A test can bind a datagram socket in a temporary directory, put its path in `NOTIFY_SOCKET` and start a service on a missing device. It should pin down that the first message containing `READY=1` arrives although the radio is absent, that a later status begins with `Waiting for the radio on`, and that a failed listen sends no ready message. A second case with an abstract name would guard the length calculation, and one with the variable unset should see `start()` return 0 with no extra warning.

@@ -21,7 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace service
@@ -105,6 +110,68 @@
 QString listeningLine(const core::ListenPoint& point)
 {
     return listeningText(point.address, point.port);
+}
+
+// systemd names its notification socket here for a unit that may send notifications.
+const char kNotifySocketVariable[] = "NOTIFY_SOCKET";
+
+// Messages to the service manager: one assignment on each line.
+const char kReady[] = "READY=1\nSTATUS=Listening; trying the radio";
+const char kStopping[] = "STOPPING=1\nSTATUS=Shutting down";
+
+// The parts of the status line that the manager shows for the unit.
+const char kRadioVerified[] = "Radio verified on %1";
+const char kRadioAwaited[] = "Waiting for the radio on %1";
+const char kClientsOn[] = "; clients: %1 of %2";
+const char kLastAttempt[] = "; last attempt: ";
+
+const char kManagerNotTold[] = "The service manager could not be told that the service is up";
+
+// Fills in the address that a NOTIFY_SOCKET value names, a full path or '@' and an abstract name,
+// and returns its length; 0 for any other value and for a name that does not fit.
+socklen_t managerAddress(const QByteArray& name, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    const bool known = name.size() > 1 && (name.startsWith('/') || name.startsWith('@'));
+    if (!known || name.size() >= qsizetype(sizeof(address.sun_path))) return 0;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // An abstract name starts with a zero byte, and each byte counted in the length belongs to it.
+    if (name.startsWith('@')) address.sun_path[0] = '\0';
+    return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+}
+
+// Sends one message to the service manager. False when a manager is named but could not be told;
+// true when there is none. Unless `flags` says otherwise, a message that would have to wait for
+// a busy manager is dropped, so that the relay is not held up.
+bool tellManager(const QByteArray& message, int flags = MSG_DONTWAIT)
+{
+    const QByteArray name = qgetenv(kNotifySocketVariable);
+    if (name.isEmpty()) return true;
+    sockaddr_un address;
+    const socklen_t length = managerAddress(name, address);
+    if (length == 0) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, message.constData(), size_t(message.size()), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+    return sent >= 0;
+}
+
+// Tells the manager how the station is: the radio first, then the clients, then why the last
+// attempt failed while the radio is not verified.
+void tellStatus(const core::Station& station, bool verified, const QString& port,
+                const QString& failure)
+{
+    QString text = QString::fromLatin1(verified ? kRadioVerified : kRadioAwaited).arg(port);
+    text += QString::fromLatin1(kClientsOn).arg(station.clientCount()).arg(station.capacity());
+    if (!verified && !failure.isEmpty()) text += QString::fromLatin1(kLastAttempt) + failure;
+    // A line break would end the assignment, so every run of white space becomes one space.
+    tellManager(QByteArray("STATUS=") + text.simplified().toUtf8());
 }
 } // namespace
 
@@ -159,6 +226,9 @@
     connect(m_station, &core::Station::notConnectedToK3, this,
             [this] { note(QString::fromLatin1(kNotVerified), Info); });
     connect(m_station, &core::Station::radioLost, this, &Service::onRadioLost);
+    // Local ports count as clients too, so the status follows this signal and not clientEvent.
+    connect(m_station, &core::Station::clientsChanged, this,
+            [this] { tellStatus(*m_station, m_verified, portName(), m_lastFailure); });
     connect(m_signals, &platform::SignalWatcher::terminationRequested, this, &Service::shutDown);
 
     m_retry.setSingleShot(true);
@@ -176,6 +246,8 @@
 
 Service::~Service()
 {
+    // Clients dropped while the station is being deleted must not have it asked for their number.
+    disconnect(m_station, &core::Station::clientsChanged, this, nullptr);
     // Deleted here, not left to QObject child cleanup, which runs only after this body when
     // Service's members are already gone; the handler is then cleared so later boxes no longer
     // reach this object.
@@ -188,6 +260,9 @@
     m_station->setSettings(m_options.station());
     // The phone can tell a server that is up from a radio that is not: listen first.
     if (!m_station->startServer()) return kExitServerNotStarted;
+    // Ready means listening, with or without the radio. This message may wait for the manager:
+    // were it lost, the manager would go on waiting for the start to finish.
+    if (!tellManager(kReady, 0)) log(QString::fromLatin1(kManagerNotTold), Warning);
     tryRadio();
     return 0;
 }
@@ -250,6 +325,7 @@
         m_lastFailure.clear();
         m_retryMs = kFirstRetryMs;
         log(record, m_attemptPriority);
+        tellStatus(*m_station, m_verified, portName(), m_lastFailure);
         return;
     }
     // One line for each change, not one for each attempt.
@@ -258,6 +334,7 @@
                 QStringLiteral(" (trying again, at least every %1 s)").arg(kLastRetryMs / 1000),
             qMin(m_attemptPriority, Warning));
     m_lastFailure = record;
+    tellStatus(*m_station, m_verified, portName(), m_lastFailure);
     // The delay is started before m_retryMs doubles, so the waits run first, double, quadruple and
     // so on up to kLastRetryMs, capped at kClientRetryMs while clients are connected.
     m_retry.start(m_station->clientCount() > 0 ? qMin(m_retryMs, kClientRetryMs) : m_retryMs);
@@ -273,6 +350,7 @@
     m_lastFailure.clear();
     m_retryMs = kFirstRetryMs;
     m_retry.start(m_retryMs);
+    tellStatus(*m_station, m_verified, portName(), m_lastFailure);
 }
 
 void Service::note(const QString& text, Priority priority)
@@ -320,6 +398,9 @@
 void Service::shutDown(int signalNumber)
 {
     log(QStringLiteral("Signal %1: shutting down").arg(signalNumber), Info);
+    // The clients dropped below would otherwise replace this status with one of a running station.
+    disconnect(m_station, &core::Station::clientsChanged, this, nullptr);
+    tellManager(kStopping);
     m_retry.stop();
     // Closing the port releases it, its locks included, for whoever comes next; the local ports'
     // links go too.
